The formatting benchmarks feed base::Format nothing but integers, although it also accepts a text argument. Nobody can tell from them how fast text formatting is, or whether it beats the C library.

Please add timings for wide text arguments, with base::Format and swprintf run on the same inputs. They should cover a short text after a literal, a text padded to a field width, and a text longer than 64 characters. Report them like the existing benchmarks, as labelled strings per second. The integer benchmarks must keep their names, cases and indices, so that earlier results stay comparable.

The opening comment describes every benchmark as picking one of five shared cases, whose args count decides how often a value is fed to base::Format. That value is an integer that rises by one each iteration. base::Format takes two kinds of argument, an unsigned 32-bit integer and a text, and the text has its own operator%, which pads and appends instead of converting digits. So half of the argument interface has no timing here, and a slowdown in it would go unnoticed.

The closest existing case is the last row of Cases, "literal only", at index 4. Its args count is 0, so base::Format receives no argument and the output is just "Html log file". That measures copying a literal, not handling a text argument. None of the four registered benchmarks can be pointed at a text, because DenseRange(0, 4) only selects rows of Cases.

I could extend Case with a text field and put text rows into the same table. That would force a new branch into the shared integer template and into the switch on args in both C library benchmarks, and it would add work around the code whose timings should stay comparable. A separate TextCase table with its own pair of benchmarks leaves the integer loops alone. The existing names, rows and indices also stay as they are.

The formats use %ls rather than %s. In standard swprintf, %s expects a narrow string, while %ls takes a wchar_t pointer. base::Format accepts l as a length letter before the conversion, so one format string serves both sides and they do the same job. I keep to wide text, because the padding and appending code is a template shared by both character types, and a narrow pair would probably teach little more.

Three rows are enough to separate the costs. The first puts "worker" after the literal "name: " and gives "name: worker", 12 characters. The second formats "worker" with "%-24ls|": at present no benchmark produces this, and with the new pair index 1 gives "worker", 18 spaces and a bar, 25 characters in total. The bar makes the format continue after the conversion, so the search for a following conversion has something to copy.

The third row passes an 83-character text through a plain "%ls". base::Format gathers output in a 64-character buffer, and a piece larger than that is appended directly to the result string. A short text never takes that path, so it deserves its own row. All three results fit easily in the 256-character buffer on the swprintf side.

For base::Format, the argument has to be a std::wstring. I construct it once before the loop, so that its allocation is not charged to the formatter. swprintf gets the pointer from the table directly, since that is what it takes. Both sides still finish each iteration with a std::wstring passed to DoNotOptimize, and both set the label and the item count after the loop, as the integer benchmarks do. The text stays the same across iterations, unlike the integer value, so the opening comment has to say which benchmarks it means by the shared five cases and the rising value.

The registrations need DenseRange(0, 2), one index per TextCases row, and a comment that ties that range to the new table. There is no pass or fail condition in a benchmark, so what remains to check is that both sides produce equal strings for each row. A small test of base::Format could pin that down with the padded row, expecting exactly 18 spaces before the bar, and with the long row, expecting the text back unchanged. Those two inputs exercise the left alignment and the direct append, which are the places where a text result could most easily go wrong.

@@ -1,5 +1,6 @@
 /*
- * Times base::Format against swprintf and snprintf on the same five cases, each benchmark picking
+ * Times base::Format against swprintf and snprintf. The text benchmarks feed one unchanging wide
+ * string from TextCases. The integer benchmarks share the same five cases, each benchmark picking
  * a Case through range(0). A case's args count sets both how often the value is fed to
  * base::Format and which printf form runs. The value rises by one each iteration, and items
  * processed equal iterations, giving strings per second.
@@ -34,6 +35,22 @@
     {"zero-filled %03d", L"%03d", "%03d", 1},
     {"hex %#010x", L"%#010x", "%#010x", 1},
     {"literal only", L"Html log file", "Html log file", 0},
+};
+
+struct TextCase
+{
+    const char* label;
+    const wchar_t* format;
+    const wchar_t* text;
+};
+
+// %ls rather than %s: swprintf takes a wide string only with the length letter, and base::Format
+// accepts it too. The last text is longer than the 64 characters Format buffers.
+const TextCase TextCases[] = {
+    {"short text name: %ls", L"name: %ls", L"worker"},
+    {"padded text %-24ls|", L"%-24ls|", L"worker"},
+    {"long text %ls", L"%ls",
+     L"a text longer than the sixty-four characters that Format collects before it appends"},
 };
 
 // A fresh Format per iteration: value goes in once per conversion through operator%, and
@@ -113,6 +130,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The argument string is built before the loop, so that only the formatting is timed.
+void BM_BaseFormatTextWide(benchmark::State& state)
+{
+    const TextCase& c = TextCases[state.range(0)];
+    const std::wstring text = c.text;
+    for (auto _ : state)
+    {
+        base::Format<wchar_t> f(c.format);
+        f % text;
+        f.AppendTail();
+        std::wstring result = f.GetResult();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(c.label);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SwprintfTextWide(benchmark::State& state)
+{
+    const TextCase& c = TextCases[state.range(0)];
+    wchar_t buffer[256];
+    for (auto _ : state)
+    {
+        std::swprintf(buffer, 256, c.format, c.text);
+        std::wstring result(buffer);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(c.label);
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 // Indices 0 to 4, one per entry of Cases.
@@ -120,3 +168,6 @@
 BENCHMARK(BM_SwprintfWide)->DenseRange(0, 4);
 BENCHMARK(BM_BaseFormatNarrow)->DenseRange(0, 4);
 BENCHMARK(BM_Snprintf)->DenseRange(0, 4);
+// Indices 0 to 2, one per entry of TextCases.
+BENCHMARK(BM_BaseFormatTextWide)->DenseRange(0, 2);
+BENCHMARK(BM_SwprintfTextWide)->DenseRange(0, 2);
